The reader of animator controllers spells out the same steps by hand for its lists of parameters, tracks, events, transitions and conditions: test for a list, size or append the result, loop by index, build the path of the entry, and stop at the first failure. Parameters also follow a different convention from the others, because each one is appended instead of filled in place. Please express these five lists in one common way, so that their error paths and wording cannot drift apart. Accepted documents, resulting controllers and error messages must stay exactly as they are.

Five lists in this reader go through the same routine. For parameters, tracks, events, transitions and conditions, the code checks `is_array()`, fails with "expected a list of ..., got ..." if the check does not hold, and then runs an index loop. In that loop it builds a path with `std::to_string(i)` in square brackets and returns false as soon as one entry fails. Only the noun in the message, the element type and the method called for an entry really differ between the five.

Nothing is wrong with the results today. The weakness is that the convention exists only as repetition. The bracketed index in a path is what leads an author to the faulty entry, and each loop assembles it separately. If the wording or the path format ever changes, five places have to change in the same way, and a missed one still compiles. A reader also has to compare the loops to find out that they are meant to be identical.

Parameters are the odd one out. Tracks, events, transitions and conditions resize their vector first and hand a reference to the element into the method that reads it. `ReadParameter` takes no such reference: it fills a local `AnimatorParameter` and moves it into `out_.parameters_` with `push_back` at the end. Both approaches work, but a shared routine needs one of them, and filling in place is already the majority.

I therefore want a private member template, `ReadList`, next to the declarations of the other read methods. It takes the JSON list, its path, the noun for the message, the vector to fill and a callable that reads one entry. It makes the list check, resizes the vector, and calls the callable with the entry, the entry's path and the matching element. It returns false at the first entry whose callable returns false, and true otherwise.

A callable suits this better than a pointer to a member function. `ReadEvent`, `ReadCondition` and the changed `ReadParameter` would all fit one signature, but `ReadTrack` also needs `lastKeyTime` and `ReadTransition` also needs `fromAnyState`. A lambda captures those extra arguments without any change to the two methods. I use lambdas for the other three lists too, so that the five calls read alike. Since the lambdas are written inside member functions, they may call the private read methods.

I also consider a helper that only walks the list and leaves storage to the caller. That would let `ReadParameter` keep its `push_back`, but the other four callers would each still need a resize, and their lambdas would need the index to find the element. Passing the vector removes both needs. The price is a small rework of `ReadParameter`, which I find worthwhile because it then has the same shape as its neighbours.

That rework has one trap, the search for repeated names. At present the new parameter is not yet in the vector when `out_.FindParameter` runs, so any match is an earlier one. With the vector sized beforehand, the current element is already in it. If the name were read straight into `out.name`, the search would find the parameter itself and report every parameter as declared twice. So I read the name into a local string and move it into `out.name` only after the search has failed to find it.

The empty name needs the same care. Elements that have not been reached yet hold an empty name, so searching for an empty name would match one of them and give the wrong message. The present code already tests `empty()` before it searches, and I keep that order. What used to be merely a sensible order now matters, so the comment above the search has to explain it. The old comment, which says the parameter is appended at the very end, would be false.

Take a document whose parameters are a bool named "Open" followed by a trigger also named "Open". Today the vector holds one parameter when the second entry is read, the search returns 0, and `Fail` receives the path `$.parameters[1].name` with the message that the parameter is declared twice. With the new lines the vector holds two elements, the second still has no name, and the search again returns 0. The path and the message are the same.

For a wrong kind of value, take `"parameters": true`. Today the check fails and the path is `$.parameters`, with the text "expected a list of parameters, got " followed by what `KindOf` returns for the value. In `ReadList` the same text comes from "expected a list of ", the noun "parameters" and ", got ", again followed by `KindOf`. The path is passed in unchanged. The nouns "tracks", "events", "transitions" and "conditions" rebuild the other four messages in the same way.

Two details in `ReadClip` have to survive. The track lambda captures `lastKeyTime` by reference, so one variable still passes through all the tracks and can afterwards supply the clip's length. The events are still sorted only once the whole list has been read. If the second event in a clip has a bad value, its path therefore still contains `.events[1]`, the position in the document, whatever the times of the events are.

An empty list stays harmless: the vector is resized to zero, the loop does not run and the result is true. On a failure the vector can now contain default parameters after the faulty one, where it used to stop at the last good one. The other four lists already leave such a half-filled state behind. `Parse` probably discards the controller when the reader fails, which is the assumption those lists rest on, so I accept it here as well.

Outside the reader, the animator looks parameters up with `FindParameter` and uses `ParameterNames` in its messages, and several tests build controllers through `Parse`. None of them needs to change. An index is still the parameter's place in the document's list, because element `i` of the vector is filled from entry `i`. No public declaration is touched either: the `ReadParameter` signature that gains an argument belongs to the private part of `ControllerReader`.

Tests should pin down the points where the shared routine could go wrong. A repeated parameter name should fail at index 1 with the existing message, while two distinct names should parse and keep their order. An empty name should be reported as missing a name and not as a repetition. For each of the five lists, a value that is not a list should give the present text. A bad second entry in a nested list, such as a condition inside a transition, should show both indices in its path.

@@ -179,9 +179,24 @@
     }
     return true;
   }
+  // Fills out with one item per entry, in document order. The items complete the message "expected
+  // a list of ...". readItem(entry, path, item) reads one entry into its place and returns false on
+  // a problem, which ends the list.
+  template <class Item, class ReadItem>
+  bool ReadList(const Json& list, const std::string& path, const char* items, std::vector<Item>& out,
+                ReadItem readItem) {
+    if (!list.is_array()) return Fail(path, std::string("expected a list of ") + items + ", got " + KindOf(list));
+    // Sized once and then filled in place; the path in a message uses the same index as the
+    // document's list.
+    out.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!readItem(list[i], path + "[" + std::to_string(i) + "]", out[i])) return false;
+    }
+    return true;
+  }
   bool ReadText(const Json& entry, const std::string& path, const char* key, std::string& out, bool required);
   bool ReadParameters(const Json& document);
-  bool ReadParameter(const Json& entry, const std::string& path);
+  bool ReadParameter(const Json& entry, const std::string& path, AnimatorParameter& out);
   bool ReadNamedClips(const Json& document);
   bool ReadClip(const Json& entry, const std::string& path, std::string name, AnimationClip& out);
   bool ReadTrack(const Json& entry, const std::string& path, AnimationTrack& out, float& lastKeyTime);
@@ -264,36 +279,37 @@
 bool ControllerReader::ReadParameters(const Json& document) {
   auto list = document.find("parameters");
   if (list == document.end()) return true;
-  if (!list->is_array()) return Fail("$.parameters", "expected a list of parameters, got " + KindOf(*list));
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (!ReadParameter((*list)[i], "$.parameters[" + std::to_string(i) + "]")) return false;
-  }
-  return true;
-}
-
-bool ControllerReader::ReadParameter(const Json& entry, const std::string& path) {
+  return ReadList(*list, "$.parameters", "parameters", out_.parameters_,
+                  [&](const Json& entry, const std::string& path, AnimatorParameter& parameter) {
+                    return ReadParameter(entry, path, parameter);
+                  });
+}
+
+bool ControllerReader::ReadParameter(const Json& entry, const std::string& path, AnimatorParameter& out) {
   if (!entry.is_object()) {
     return Fail(path, "expected an object {\"name\": ..., \"type\": ...}, got " + KindOf(entry));
   }
   if (!CheckKeys(entry, path, {"name", "type", "default"})) return false;
-  AnimatorParameter parameter;
-  if (!ReadText(entry, path, "name", parameter.name, true)) return false;
-  if (parameter.name.empty()) return Fail(path + ".name", "a parameter needs a name");
-  // The new parameter is appended at the very end of this method, so the search sees the earlier
-  // ones only and a match means a repeated name.
-  if (out_.FindParameter(parameter.name) >= 0) {
-    return Fail(path + ".name", "the parameter " + Quoted(parameter.name) + " is declared twice");
-  }
+  std::string name;
+  if (!ReadText(entry, path, "name", name, true)) return false;
+  if (name.empty()) return Fail(path + ".name", "a parameter needs a name");
+  // This parameter and the ones after it are in the list already, but still with empty names. So
+  // the search has to follow the test for an empty name and come before out gets its name; then a
+  // match means a repeated name.
+  if (out_.FindParameter(name) >= 0) {
+    return Fail(path + ".name", "the parameter " + Quoted(name) + " is declared twice");
+  }
+  out.name = std::move(name);
   std::string type;
   if (!ReadText(entry, path, "type", type, true)) return false;
   if (type == "bool") {
-    parameter.type = AnimatorParameterType::Bool;
+    out.type = AnimatorParameterType::Bool;
   } else if (type == "trigger") {
-    parameter.type = AnimatorParameterType::Trigger;
+    out.type = AnimatorParameterType::Trigger;
   } else if (type == "int") {
-    parameter.type = AnimatorParameterType::Int;
+    out.type = AnimatorParameterType::Int;
   } else if (type == "float") {
-    parameter.type = AnimatorParameterType::Float;
+    out.type = AnimatorParameterType::Float;
   } else {
     return Fail(path + ".type", "unknown type " + Quoted(type) + " (accepted: bool, trigger, int, float)");
   }
@@ -301,22 +317,21 @@
   // receives them. Without the key, all the fields keep their initial values.
   if (auto it = entry.find("default"); it != entry.end()) {
     const std::string at = path + ".default";
-    switch (parameter.type) {
+    switch (out.type) {
       case AnimatorParameterType::Bool:
         if (!it->is_boolean()) return Fail(at, "expected true or false, got " + KindOf(*it));
-        parameter.defaultBool = it->get<bool>();
+        out.defaultBool = it->get<bool>();
         break;
       case AnimatorParameterType::Trigger:
         return Fail(at, "a trigger has no default: it starts unset");
       case AnimatorParameterType::Int:
-        if (!ReadWhole(*it, parameter.defaultInt)) return Fail(at, "expected a whole number, got " + it->dump());
+        if (!ReadWhole(*it, out.defaultInt)) return Fail(at, "expected a whole number, got " + it->dump());
         break;
       case AnimatorParameterType::Float:
-        if (!ReadFinite(*it, parameter.defaultFloat)) return Fail(at, "expected a number, got " + it->dump());
+        if (!ReadFinite(*it, out.defaultFloat)) return Fail(at, "expected a number, got " + it->dump());
         break;
     }
   }
-  out_.parameters_.push_back(std::move(parameter));
   return true;
 }
 
@@ -345,15 +360,11 @@
   out.name = std::move(name);
   float lastKeyTime = 0;
   if (auto tracks = entry.find("tracks"); tracks != entry.end()) {
-    if (!tracks->is_array()) return Fail(path + ".tracks", "expected a list of tracks, got " + KindOf(*tracks));
-    // Sized once and then filled in place; the path in a message uses the same index as the
-    // document's list.
-    out.tracks.resize(tracks->size());
-    for (std::size_t i = 0; i < tracks->size(); ++i) {
-      if (!ReadTrack((*tracks)[i], path + ".tracks[" + std::to_string(i) + "]", out.tracks[i], lastKeyTime)) {
-        return false;
-      }
-    }
+    const bool read = ReadList(*tracks, path + ".tracks", "tracks", out.tracks,
+                               [&](const Json& track, const std::string& at, AnimationTrack& result) {
+                                 return ReadTrack(track, at, result, lastKeyTime);
+                               });
+    if (!read) return false;
   }
   // The latest key of all the tracks sets the length unless the document gives one: tracks ending
   // at 0.5 and 1.25 make a clip of 1.25 seconds. An explicit length wins even when it is shorter
@@ -365,11 +376,11 @@
     }
   }
   if (auto events = entry.find("events"); events != entry.end()) {
-    if (!events->is_array()) return Fail(path + ".events", "expected a list of events, got " + KindOf(*events));
-    out.events.resize(events->size());
-    for (std::size_t i = 0; i < events->size(); ++i) {
-      if (!ReadEvent((*events)[i], path + ".events[" + std::to_string(i) + "]", out.events[i])) return false;
-    }
+    const bool read = ReadList(*events, path + ".events", "events", out.events,
+                               [&](const Json& event, const std::string& at, AnimationEvent& result) {
+                                 return ReadEvent(event, at, result);
+                               });
+    if (!read) return false;
     // Puts events in time order whatever their order in the file; the stable sort keeps events at
     // the same time in the order they were written. Sorting waits until all are read, so error
     // paths still show the document's own indices.
@@ -668,12 +679,10 @@
 // may have.
 bool ControllerReader::ReadTransitions(const Json& list, const std::string& path, bool fromAnyState,
                                        std::vector<AnimatorTransition>& out) {
-  if (!list.is_array()) return Fail(path, "expected a list of transitions, got " + KindOf(list));
-  out.resize(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!ReadTransition(list[i], path + "[" + std::to_string(i) + "]", fromAnyState, out[i])) return false;
-  }
-  return true;
+  return ReadList(list, path, "transitions", out,
+                  [&](const Json& transition, const std::string& at, AnimatorTransition& result) {
+                    return ReadTransition(transition, at, fromAnyState, result);
+                  });
 }
 
 bool ControllerReader::ReadTransition(const Json& entry, const std::string& path, bool fromAnyState,
@@ -707,15 +716,11 @@
     out.canTransitionToSelf = it->get<bool>();
   }
   if (auto conditions = entry.find("conditions"); conditions != entry.end()) {
-    if (!conditions->is_array()) {
-      return Fail(path + ".conditions", "expected a list of conditions, got " + KindOf(*conditions));
-    }
-    out.conditions.resize(conditions->size());
-    for (std::size_t i = 0; i < conditions->size(); ++i) {
-      if (!ReadCondition((*conditions)[i], path + ".conditions[" + std::to_string(i) + "]", out.conditions[i])) {
-        return false;
-      }
-    }
+    const bool read = ReadList(*conditions, path + ".conditions", "conditions", out.conditions,
+                               [&](const Json& condition, const std::string& at, AnimatorCondition& result) {
+                                 return ReadCondition(condition, at, result);
+                               });
+    if (!read) return false;
   }
   return true;
 }
